The kill test stops the workstation only at random moments between 0 and 40 milliseconds, in twenty rounds on one taxpayer. Whether a run stops it at a given point of the call, such as right after a particular command was answered, is therefore luck, and a regression tied to one point can pass many runs unnoticed. We want every run to also cover a workstation killed after the opening and after each answered command of the scripted call, the close included, each time with a fresh taxpayer. The host's next call must meet the present expectations. The random rounds stay.

The existing test draws its kill moment from `killAfterMs(0, 40)` and repeats that for 20 rounds. After each kill it has the host make its next call and checks that the totals equal the lines. That is a good way to reach the inside of a command, because nobody has to know where the interesting instants are. It is a poor way to guarantee any particular instant, though. Where a given number of milliseconds falls in the call depends on the speed of the machine and of the database.

The test does keep a figure about this, `killedMidCall`, but it only counts the rounds where `commandsAnswered(output) < 1 + scriptCommands`. With `scriptCommands` at 8, as the script's length suggests, a round with 3 answers and a round with 8 answers both add one, and a round with 9 adds nothing. So the figure says that some kills came before the end of the close, but not which commands were covered. If the totals went wrong only after one specific command, a run could stay green simply because no kill landed there.

The remedy is to choose the kill point by counting answers instead of milliseconds. `commandsAnswered` already turns the output into a number of answers. A second test can therefore send the opening and the first `commandsSent` commands, wait until `1 + commandsSent` answers are in, and then kill. Since no further command has been sent, the workstation has nothing left to do, and the database is in the state that this command left. Letting `commandsSent` run from 0 to `scriptCommands` covers the opened but untouched call, each point in between, and the answered close.

Two values show the difference. Today a drawn moment of 20 ms may stop the workstation after two answers on a slow machine and after the whole script on a fast one, and the check is the same for both. In the new test `commandsSent` = 2 always means the opening plus two commands, three answers, and then the kill. With `commandsSent` = 0 only the opening goes out, and one answer is awaited. If the workstation dies early or stops answering, the wait ends and the comparison of `commandsAnswered(output)` with `1 + commandsSent` fails, so a broken workstation cannot pass as a completed step.

I considered raising the number of random rounds or widening the range of moments. Both make the run longer and still promise nothing about a given point. I also considered replacing the random moments altogether, but a kill between answers never interrupts a command halfway through a write, and that is what the random rounds are good for. The two tests complement each other, so the random one keeps its seed, its 20 rounds and its counter.

Each step gets its own taxpayer and totals row, unlike the random rounds, which share one `id`. With a shared taxpayer, the lines and totals left by step 2 would be the starting point of step 3, and a failure at one step could depend on what came before. A fresh taxpayer makes each step reproducible by its number, and the trace message carries that number. The database itself remains the one that `LibraryHost` owns for the whole process, because the library keeps its connection between calls.

Both tests need the same ending: the call that goes to the share page and closes, an empty list of messages, the integrity check on SQLite, and `totalsMatchLines`. Copying those checks would invite the two tests to drift apart, so I move them unchanged into `checkNextCall`, together with the `rect` that only this call needs. Failures inside the helper are still reported under the trace of the calling test. The assertions in `toSharePage` return only from that lambda, as they do now, so the random test behaves as before.

The commands come from splitting `callScript` at its newlines. Because the script ends in a newline, the split yields one empty piece at the end, and its size should be `scriptCommands + 1`. I assert that before the loop. Otherwise, a script that someone lengthens without adjusting `scriptCommands` would silently leave its last steps uncovered, and one shortened by two or more commands would make the loop index past the list.

What the new test should pin down is only the promise already made for any kill: after the host's next call, the totals match the stored lines, whatever those lines are. I do not assert which lines survive. A posted line is probably durable once its answer arrives, but that is a separate promise and would need checking against the engine first. The price is `scriptCommands + 1` more workstation starts and host calls per run, which is fewer than the 20 of the random rounds as long as `scriptCommands` is 8.

@@ -2,6 +2,7 @@
 #include "TotalsInvariant.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,25 @@
     return static_cast<int>(output.count(".\n"));
 }
 
+// Makes the host's next call, one that touches no line (to the share page and closed there),
+// and checks that it leaves totals that equal the lines.
+void checkNextCall(TempDatabase &db, int id)
+{
+    const std::int32_t rect[4] = {0, 0, 0, 0};
+    const auto toSharePage = [](QWidget &window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    };
+    EXPECT_EQ(LibraryHost::instance().call(1, id, 0, rect, toSharePage), 1);
+    EXPECT_EQ(LibraryHost::instance().messages(), QStringList());
+    if (TempDatabase::onSqlite()) {
+        EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    }
+    EXPECT_TRUE(totalsMatchLines(db, id));
+}
+
 // Each round a workstation process works on the taxpayer and is killed at a random moment,
 // somewhere between storing its first line and the end of its close; then the host makes its
 // next call. Whatever the kill left, that call's return leaves totals that equal the lines.
@@ -40,7 +60,6 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 40);
-    const std::int32_t rect[4] = {0, 0, 0, 0};
     const int rounds = 20;
     int killedMidCall = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -62,24 +81,42 @@
         if (commandsAnswered(output) < 1 + scriptCommands)
             ++killedMidCall;
 
-        // A call that touches no line: to the share page and closed there.
-        const auto toSharePage = [](QWidget &window) {
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        };
-        EXPECT_EQ(LibraryHost::instance().call(1, id, 0, rect, toSharePage), 1);
-
-        EXPECT_EQ(LibraryHost::instance().messages(), QStringList());
-        if (TempDatabase::onSqlite()) {
-            EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
-        }
-        EXPECT_TRUE(totalsMatchLines(db, id));
+        checkNextCall(db, id);
     }
     std::cout << killedMidCall << " of " << rounds
               << " workstations killed before their close ended" << std::endl;
     RecordProperty("killed_mid_call", killedMidCall);
 }
 
+// The same call, killed once after the opening and once after each command's answer, the
+// close's included: the points between commands, which random moments may miss.
+TEST(Kill, AfterEachAnsweredCommandTheNextCallLeavesTheTotalsEqualToTheLines)
+{
+    ASSERT_TRUE(LibraryHost::instance().isLoaded())
+        << LibraryHost::instance().loadError().toStdString();
+    TempDatabase &db = LibraryHost::instance().database();
+    // The script ends in a newline, so an empty piece follows its last command.
+    const QByteArrayList commands = callScript.split('\n');
+    ASSERT_EQ(commands.size(), scriptCommands + 1);
+    for (int commandsSent = 0; commandsSent <= scriptCommands; ++commandsSent) {
+        SCOPED_TRACE(testing::Message() << "killed after " << commandsSent << " commands");
+        const int id = db.addTaxpayer("Smit", "", "N");
+        db.addTotals(id);
+        QProcess workstation;
+        workstation.start(QStringLiteral(WORKSTATION_PROGRAM), {});
+        ASSERT_TRUE(workstation.waitForStarted()) << workstation.errorString().toStdString();
+        workstation.write(QStringLiteral("open %1 1\n").arg(id).toUtf8());
+        for (int i = 0; i < commandsSent; ++i)
+            workstation.write(commands[i] + '\n');
+        QByteArray output;
+        while (commandsAnswered(output) < 1 + commandsSent && workstation.waitForReadyRead(10000))
+            output += workstation.readAllStandardOutput();
+        ASSERT_EQ(commandsAnswered(output), 1 + commandsSent) << output.toStdString();
+        workstation.kill(); // SIGKILL
+        ASSERT_TRUE(workstation.waitForFinished());
+
+        checkNextCall(db, id);
+    }
+}
+
 } // namespace
